The check for whether a path names a folder has no tests of its own; only matching and counting roots are described as covered here. A wrong answer for a single path could therefore hide behind a correct total. Please pin that check down for folders, links to folders, files, links to files, special files, missing paths, and a folder that disappears and comes back behind a link.

The header declares names_folder next to count_existing_roots and promises that it says whether a path names a folder now, with links followed. The comment at the top of these tests speaks only of matching a changed path to a root and of counting the roots that exist. The count is a number over a whole list, so it shows the answer for a single path only indirectly. If one path were wrongly accepted and another wrongly refused, the total could still come out right. The count is probably built on the same check, but that still has to be confirmed in the implementation, and the contract of names_folder deserves direct expectations either way.

I put the new tests just before CountsFoldersAndLinksToFolders, so that the question about one path comes before the question about many. Adding more roots to the count test would be the obvious alternative, but a failure there would report only a wrong number, not the path that caused it. A parameterised table like the one for path containment does not fit well either, because each row would need its own files and links, and one test changes the file system between its expectations. Plain tests on FakeFileSystem keep the set-up next to the paths it explains.

The positive cases separate two ways of meeting a link. With /data/codex/sessions as a folder, /h/sessions is a link as the last component, while /h/.codex/sessions passes through a link higher up. Both must give true. The negative cases are a regular file, a link to that file, a FIFO or device, and a path that does not exist. The link to the file matters most of these: /h/link leads to /h/a.jsonl, so an implementation that accepted any link that resolves would return true where false is right. At present no expectation is placed on names_folder for any of these inputs.

The word "now" in the contract needs a test of its own. A link /h/.codex to /data/codex gives true while the folder exists. After the folder is removed the link dangles, and the answer must be false; once the folder is added again, it must be true without the link being touched. That would catch an answer remembered from an earlier call. I create the target before the link and remove the target itself, so the test does not depend on how the fake treats a link created without a target.

One part of the contract I leave out deliberately: an unreadable path is said not to name a folder. The fake's metadata still reports an entry marked with set_unreadable, so an expectation on such a folder would test the fake's model rather than the promise. The introductory comment also has to mention the new tests, since it describes what runs on the fake file system.

@@ -13,7 +13,7 @@
 // These tests check how a changed path is matched to a transcript root and how the roots that
 // exist are counted. Path containment is table-driven: rows of this type pass through a
 // parameterised test. The root lookup and the count share one fixed root list, and the count runs
-// on a fake file system.
+// on a fake file system, as do the tests of whether a single path names a folder.
 struct WithinCase {
     const char* path;
     const char* folder;
@@ -63,6 +63,39 @@
     EXPECT_EQ(find_root(kRoots, watched, "/data/other/rollout-1.jsonl"), nullptr);
 }
 
+TEST(NamesFolder, AcceptsFoldersAndLinksToFolders) {
+    platform::FakeFileSystem files;
+    files.add_folder("/data/codex/sessions");
+    files.add_symlink("/h/sessions", "/data/codex/sessions");
+    files.add_symlink("/h/.codex", "/data/codex");
+    EXPECT_TRUE(names_folder(files, "/data/codex/sessions"));
+    // The link may be the last component or one further up.
+    EXPECT_TRUE(names_folder(files, "/h/sessions"));
+    EXPECT_TRUE(names_folder(files, "/h/.codex/sessions"));
+}
+
+TEST(NamesFolder, RefusesEverythingElse) {
+    platform::FakeFileSystem files;
+    files.write_file("/h/a.jsonl", "a file, not a folder");
+    files.add_symlink("/h/link", "/h/a.jsonl");
+    files.add_special_file("/h/fifo");
+    for (const char* other : {"/h/a.jsonl", "/h/link", "/h/fifo", "/h/missing"}) {
+        EXPECT_FALSE(names_folder(files, other)) << other;
+    }
+}
+
+TEST(NamesFolder, AnswersForThePresentMoment) {
+    platform::FakeFileSystem files;
+    files.add_folder("/data/codex");
+    files.add_symlink("/h/.codex", "/data/codex");
+    EXPECT_TRUE(names_folder(files, "/h/.codex"));
+    // Without its target the link dangles; it leads to a folder again once the target is back.
+    files.remove("/data/codex");
+    EXPECT_FALSE(names_folder(files, "/h/.codex"));
+    files.add_folder("/data/codex");
+    EXPECT_TRUE(names_folder(files, "/h/.codex"));
+}
+
 TEST(CountExistingRoots, CountsFoldersAndLinksToFolders) {
     platform::FakeFileSystem files;
     files.add_folder("/h/.claude/projects");
